The command-line tests cover a start with no display, but not one where a Wayland display is the only one, nor a window system that needs no display. Cover both, plus the platform option with its value as a separate argument, so that a regression there cannot go unnoticed.

The table rows here give an argument list, two environment strings, an expected status and an expected text. With no arguments and both strings empty, the row expects status 1 and "no display". The next rows expect -1, meaning the window opens, once a platform is chosen by `-platform=offscreen` or by "offscreen" in the second string. No field in these rows holds a Wayland display or says whether the window system needs a display at all. `ReadCommandLine` takes both into account: its contract accepts either DISPLAY or WAYLAND_DISPLAY, and its `needDisplay` parameter turns the requirement off.

Widening the table by two columns would touch every row for the sake of a few cases, and most rows would only repeat an empty string and `true`. I prefer a short slot of its own that varies just those two inputs. The spelling `-platform offscreen` does fit the existing columns, so it becomes one more row beside the `=` form. It matters because the value arrives as a separate argument, which must be neither refused as a stray one nor keep the platform choice from counting.

In the new slot, an empty argument list with `WaylandDisplay` set to "wayland-0" and `needDisplay` true must give -1. The same list with an empty `WaylandDisplay` must give 1, which shows that the Wayland value alone makes the difference. With `needDisplay` false and no display, the result must be -1 again. Today a reader that ignored `WaylandDisplay` would answer 1 to the first case, and these table rows would not reveal it.

One edge case deserves a check as well: waiving the display must not waive the checking of options, so `--frobnicate` with `needDisplay` false must still give 2. For each case I also compare `ToStdErr` with whether the status is positive, since only failures belong on standard error. I leave the message texts out, because the new slot is about the decision to run, not the wording.

@@ -153,6 +153,7 @@
             {{u"-style"_s, u"Fusion"_s, u"-reverse"_s}, ":0", "", -1, ""},
             {{}, "", "", 1, "no display"},
             {{u"-platform=offscreen"_s}, "", "", -1, ""},
+            {{u"-platform"_s, u"offscreen"_s}, "", "", -1, ""},
             {{}, "", "offscreen", -1, ""}};
         for (const auto &[args, display, qpa, status, says] : lines) {
             DisplayEnvironment env;
@@ -166,6 +167,25 @@
             if (status == 1) // one line that says how to run it anyway
                 QVERIFY(answer.Text.count(u'\n') == 1 && answer.Text.contains("xvfb-run"_L1) &&
                         answer.Text.contains("QT_QPA_PLATFORM=offscreen"_L1));
+        }
+    }
+
+    // A Wayland display alone is enough for the window, and a window system that needs no display
+    // asks for none; a mistyped option is refused there all the same. The status as above.
+    void displayAskedForWhereNeeded()
+    {
+        const std::tuple<QStringList, const char *, bool, int> lines[] = {
+            {{}, "wayland-0", true, -1},
+            {{}, "", true, 1},
+            {{}, "", false, -1},
+            {{u"--frobnicate"_s}, "", false, 2}};
+        for (const auto &[args, wayland, needDisplay, status] : lines) {
+            DisplayEnvironment env;
+            env.WaylandDisplay = wayland;
+            const auto answer =
+                ReadCommandLine(QStringList{u"/opt/z/zintrova"_s} + args, env, needDisplay);
+            QCOMPARE(answer.Run ? -1 : answer.ExitCode, status);
+            QCOMPARE(answer.ToStdErr, status > 0);
         }
     }
 
